Building the navigation quad tree does needless work in crowded nodes. Once a node has split, each further triangle that rests in it past the limit causes its stored triangles to be tested against the children again, though none can move. The split itself also shifts the remaining list for every triangle handed down. Make building cheaper for large meshes, with the same resulting tree and triangle order.

When a node holds more than MAX_OBJECTS triangles and is below MAX_LEVELS, Insert creates four children if there are none, then walks the node's objects and hands down every triangle that a child holds wholly. The creation is guarded by subIdx.empty(), but the walk is not. A node that split earlier and still holds more than 64 triangles is therefore walked in full each time another triangle comes to rest in it.

That repeated walk finds nothing in a tree built by Insert. The split tests every triangle then stored and leaves only those for which GetIndex returns -1. A triangle rests in the deepest node whose area holds all three corners, so a later arrival stays in a split node only because no child holds it. The child bounds do not change afterwards, so a repeated test gives the same answer. Take 200 triangles that all straddle the middle of the root. The walk runs for the 65th through the 200th, which is 65 + 66 + ... + 200 = 18020 GetIndex calls today. If Insert returns as soon as it sees a crowded node that already has children, only the split walks, with 65 calls.

The second cost is the erase inside the walk. Each triangle that moves down shifts everything behind it by one position. If all 65 triangles fit children, the erases shift 64 + 63 + ... + 0 = 2080 integers. I replace this with in-place compaction: a triangle that stays is written to position kept, one that moves is passed to Insert, and a single resize(kept) drops the tail. In the same example nothing is shifted. If triangles 3 and 5 stay and 4 moves, the node ends as 3, 5 both before and after. Moving the list into a temporary vector would also work, but the triangles that stay would then need fresh storage, so compacting in place is cheaper.

The nested Insert can still grow nodes, so the reference n must be taken again on every pass and not used after the call. The final resize likewise goes through nodes and idx. The nested call works on a child and its descendants, so it does not touch the half-compacted list of the parent, and the count read before the loop stays valid. Triangles are handed down in the same order as before, so the children fill and split in the same way, and the nested calls that advance the generation are the same ones. One difference remains for a tree assembled by hand, or for vertices changed between insertions: a triangle resting in a split node although a child could hold it is no longer pushed down by a later insertion.

A test should build a root with more than 65 triangles, some straddling the middle and some inside single children, interleaved. It should pin the exact objects order in the root and in each child, and the number of nodes. A second case with well over 65 straddling triangles should show that they all stay in the root in insertion order, with four empty children. These check the result rather than the speed, which is the part that must not move.

@@ -38,8 +38,11 @@
     // at level 8 keeps growing.
     if (n.objects.size() <= static_cast<size_t>(QuadTreeConfig::MAX_OBJECTS) || n.level >= QuadTreeConfig::MAX_LEVELS)
       return;
+    // A node that has split before holds only triangles that fit no child: the split tested those it
+    // had, and later ones rest here for that very reason. Testing them all again would move none.
+    if (!n.subIdx.empty()) return;
   }
-  if (nodes[static_cast<size_t>(idx)].subIdx.empty()) {
+  {
     // Copied, because the push_back below can move the nodes. A 100 by 100 area at (0, 0) gives
     // children starting at (50, 0), (0, 0), (0, 50) and (50, 50).
     const Rect b = nodes[static_cast<size_t>(idx)].bounds;
@@ -56,20 +59,23 @@
       nodes.push_back(std::move(c));
     }
   }
-  // Only triangles that fit a child wholly move down; the walk stays put after a removal.
-  size_t k = 0;
-  while (k < nodes[static_cast<size_t>(idx)].objects.size()) {
+  // Only triangles that fit a child wholly move down. Those that stay close up toward the front in
+  // their old order, and the leftover tail is cut off once at the end.
+  const size_t count = nodes[static_cast<size_t>(idx)].objects.size();
+  size_t kept = 0;
+  for (size_t k = 0; k < count; ++k) {
     QuadTreeNode& n = nodes[static_cast<size_t>(idx)];
-    const Triangle& t = pm.Tria(n.objects[k]);
+    const int32_t stored = n.objects[k];
+    const Triangle& t = pm.Tria(stored);
     const int child = GetIndex(pm, n, t);
     if (child < 0) {
-      ++k;
+      n.objects[kept++] = stored;
       continue;
     }
-    n.objects.erase(n.objects.begin() + static_cast<std::ptrdiff_t>(k));
     // This may grow the node list, so n must not be used after the call.
     Insert(pm, n.subIdx[static_cast<size_t>(child)], t);
   }
+  nodes[static_cast<size_t>(idx)].objects.resize(kept);
 }
 
 int QuadTree::GetIndex(const PathMgr& pm, const QuadTreeNode& node, const Triangle& triangle) const {
